The code in PowerManager that opens the adapter input and starts watching it exists twice: once in initialize() and once in the handler that looks for a lost device. The two copies handle a failed open in different ways, the matching teardown sits inline in the event slot, and the e-fuse line repeats the same notifier setup. Anyone who changes how the adapter is opened or watched must keep these places in step by hand. Bring each of these steps together in one place. Signals, return values, log texts and timer behaviour must stay as they are.

The adapter input has a small life cycle: create a source, open it on s_adapterInput, put a QSocketNotifier on its descriptor, and take both apart when the device goes away. Opening and watching are written out in initialize() and again in the reopenTimer handler in the constructor. The teardown is a run of five statements inside adapterEventChange(), in the EndOfFile branch.

The two open sequences are meant to do the same thing, but they are shaped differently. The timer handler works on a local source and moves it into d->adapterInput only after open() succeeds. initialize() assigns d->adapterInput first and, if open() fails, has to reset it again, with a comment explaining why. Both end with a null pointer after a failure, but a reader has to compare the two to see that. A change to the way the device is opened would have to be made in both, and nothing would catch a forgotten copy.

PowerManagerPrivate is the right home for the shared steps. It already owns adapterInput and adapterNotifier, and it is defined in this source file, so the public header stays as it is. Private member functions on PowerManager would need declarations in that header, which is more disturbance than an internal cleanup deserves. I add openAdapterInput(), which either leaves an open source in place and returns true, or leaves adapterInput null and returns false. The explanation about adapterStatus() moves there, because the guarantee now belongs to that function.

The notifier needs a little more care. adapterEventChange() and efuseEvent() are private slots of PowerManager, so PowerManagerPrivate may not name them itself. A PowerManager member may form the pointer and pass it on, though, because access is checked where the name is written. So watch() takes the descriptor, the notifier type, the owner and a pointer to the slot, then creates the notifier, connects it and returns it. Making PowerManagerPrivate a friend would also work, but it would again mean touching the header.

With the notifier type as a parameter, the e-fuse notifier fits the same function. It differs from the adapter notifier only in its descriptor, its slot, and the type that gpio->edgeNotifierType() supplies. The present code also calls setEnabled(true) on it right after construction. A QSocketNotifier is enabled when it is constructed, so that call has no effect and I drop it. The check that efuseFd is at least 0 stays around the call, so a descriptor of -1 still gets no notifier.

The teardown has only one caller, so moving it removes no duplication by itself. I still want it next to openAdapterInput(), because the two functions then show together which members have to be set up and released. The order of its statements matters and stays: disable the notifier, schedule it with deleteLater(), clear the pointer, then close and reset the source. deleteLater() is still required, since the slot that calls closeAdapterInput() is itself running from that notifier's signal. Recording adapterStatusWhenLost stays in the slot before the call, because adapterStatus() needs the source while it still exists.

Take a start-up where the source is created but open() returns false. Today initialize() stores the source, sees the failure, logs "error cannot open adapter input!", resets the pointer and returns false. With the shared function, the pointer is reset inside openAdapterInput(), and initialize() then logs the same text and returns false. The only difference is that the reset now happens before the log line, and the log line does not use the pointer. The caller gets the same result, and adapterInput is null in both cases.

Now take a reopen tick where open() succeeds and fd() gives, say, 12. Today the handler stops the timer, stores the source, logs that the adapter input is back and creates a Read notifier on 12 connected to adapterEventChange(). Afterwards the source is stored just before the timer stops instead of just after, and the log line and the notifier on 12 follow as before. If open() fails on that tick, the handler returns with the timer still running. adapterInput is already null then, because the teardown reset it before starting the timer, so resetting it once more changes nothing.

One ordering in initialize() must not be lost. The adapter source is opened before the fuel gauge is created, while the adapter notifier is created only after the gauge has supplied its first level. That is why I keep opening and watching as two functions rather than one. A combined function would already have a notifier in place if initialize() gave up in between.

No new behaviour needs a new test, but a few points are worth pinning down. initialize() should return false when the adapter device cannot be opened, and adapterStatus() should then report AdapterDisconnected. After an end of file, a device that returns in a different state should produce one adapterStatusChanged signal, and later key events should arrive again. Existing tests already follow adapterStatus() between connected and disconnected, which probably exercises the notifier set up in initialize(). Whether the loss and return of the device is covered as well still has to be checked.

@@ -81,6 +81,37 @@
     // Adapter state taken just before the device was dropped, so the reopen timer can tell whether
     // a plug or pull happened meanwhile.
     int adapterStatusWhenLost = PowerManager::AdapterDisconnected;
+
+    // On failure adapterInput is left null, so that adapterStatus() reports disconnected instead
+    // of querying a device that did not open.
+    bool openAdapterInput()
+    {
+        adapterInput = Platform::createInputEventSource();
+        if (adapterInput && adapterInput->open(s_adapterInput))
+            return true;
+        adapterInput.reset();
+        return false;
+    }
+
+    // Drops the device together with the notifier that watches it.
+    void closeAdapterInput()
+    {
+        adapterNotifier->setEnabled(false);
+        // Uses deleteLater because the calling slot is running from that notifier's own signal.
+        adapterNotifier->deleteLater();
+        adapterNotifier = nullptr;
+        adapterInput->close();
+        adapterInput.reset();
+    }
+
+    // The caller passes the slot because the slots are private to PowerManager.
+    static QSocketNotifier *watch(int fd, QSocketNotifier::Type type, PowerManager *owner,
+                                  void (PowerManager::*slot)())
+    {
+        auto *notifier = new QSocketNotifier(fd, type, owner);
+        QObject::connect(notifier, &QSocketNotifier::activated, owner, slot);
+        return notifier;
+    }
 };
 
 PowerManager::PowerManager(QObject *parent)
@@ -91,14 +122,12 @@
     // the notifier the same way initialize() does.
     d->reopenTimer.setSingleShot(false);
     connect(&d->reopenTimer, &QTimer::timeout, this, [this] {
-        auto source = Platform::createInputEventSource();
-        if (!source || !source->open(s_adapterInput))
+        if (!d->openAdapterInput())
             return;
         d->reopenTimer.stop();
-        d->adapterInput = std::move(source);
         qCInfo(lcSystem, "[PowerManager] adapter input is back");
-        d->adapterNotifier = new QSocketNotifier(d->adapterInput->fd(), QSocketNotifier::Read, this);
-        connect(d->adapterNotifier, &QSocketNotifier::activated, this, &PowerManager::adapterEventChange);
+        d->adapterNotifier = d->watch(d->adapterInput->fd(), QSocketNotifier::Read, this,
+                                      &PowerManager::adapterEventChange);
         // A plug or pull while it was away.
         const int status = adapterStatus();
         // Example: lost while plugged (0) and back unplugged (1): the full-charge flag is cleared
@@ -123,12 +152,8 @@
     if (!d->pmic.initialize())
         return false;
 
-    d->adapterInput = Platform::createInputEventSource();
-    if (!d->adapterInput || !d->adapterInput->open(s_adapterInput)) {
+    if (!d->openAdapterInput()) {
         qCDebug(lcSystem).nospace() << Q_FUNC_INFO << ": error cannot open adapter input!";
-        // Dropped so that adapterStatus() reports disconnected instead of querying a device that
-        // did not open.
-        d->adapterInput.reset();
         return false;
     }
 
@@ -143,8 +168,8 @@
     d->record.stateOfCharge = d->fuelGauge->stateOfCharge();
     d->record.charging = d->pmic.isCharging() == 1;
 
-    d->adapterNotifier = new QSocketNotifier(d->adapterInput->fd(), QSocketNotifier::Read, this);
-    connect(d->adapterNotifier, &QSocketNotifier::activated, this, &PowerManager::adapterEventChange);
+    d->adapterNotifier = d->watch(d->adapterInput->fd(), QSocketNotifier::Read, this,
+                                  &PowerManager::adapterEventChange);
 
     if (Board::getInstance()->revision() == s_rev6) {
         Platform::Gpio *gpio = Platform::gpio();
@@ -152,9 +177,8 @@
         d->record.efuseFd = gpio->openValue(s_efuseLine);
         if (d->record.efuseFd >= 0) {
             // Only built when the value fd opened; otherwise efuseEvent() is never connected.
-            d->record.efuseNotifier = new QSocketNotifier(d->record.efuseFd, gpio->edgeNotifierType(), this);
-            d->record.efuseNotifier->setEnabled(true);
-            connect(d->record.efuseNotifier, &QSocketNotifier::activated, this, &PowerManager::efuseEvent);
+            d->record.efuseNotifier = d->watch(d->record.efuseFd, gpio->edgeNotifierType(), this,
+                                               &PowerManager::efuseEvent);
         }
         qCDebug(lcSystem) << "EFuse notifier is" << (d->record.efuseFd >= 0 ? "active" : "not active");
     }
@@ -369,12 +393,7 @@
             // The device is gone; watching it would spin. It is looked for
             // until it is back, so a later plug is never missed.
             d->adapterStatusWhenLost = adapterStatus();
-            d->adapterNotifier->setEnabled(false);
-            // Uses deleteLater because this slot is running from that notifier's own signal.
-            d->adapterNotifier->deleteLater();
-            d->adapterNotifier = nullptr;
-            d->adapterInput->close();
-            d->adapterInput.reset();
+            d->closeAdapterInput();
             d->reopenTimer.start(Platform::scaledMsec(s_reopenMsec));
         }
         return;
